Let findPlayUrl read playlist replies that still carry Qt JSON values. A QVariantMap can hold its "mtl" as a QJsonArray, or as a QJsonValue or QJsonDocument wrapping an array. Today such a reply gives no address, even when an entry matches the requested bit stream, so the caller cannot tell it from a reply without that stream. The lookup should give the same answer whether "data", "mtl", the entries and their "vd" and "m3u" are plain variants or JSON values, with an undefined JSON "m3u" counting as missing. Results for plain replies must stay as they are.

The static findPlayUrl takes a QVariantMap, goes through "data" to "mtl", and then requires that the typeId of mtl is exactly QMetaType::QVariantList. That holds when the whole reply has been turned into plain variants first, for example with QJsonObject::toVariantMap. It does not hold when somebody fills the map by hand and inserts a QJsonArray, because QVariant stores that under its own type id, QMetaType::QJsonArray.

Take a reply whose "data" is a QVariantMap and whose "mtl" is a QJsonArray of two objects, the first with "vd" 1 and "m3u" "low", the second with "vd" 2 and "m3u" "high". With bitStream 2 the present lines read mtl, see a type id other than QVariantList and return std::nullopt before they look at any entry. With the new lines mtl becomes a QVariantList of two QVariantMaps, the second entry matches, and the result is "high". Nothing in the present result says that the container type was the obstacle, so the caller is left to think the stream does not exist.

The narrowest cure would be to relax the type check, for instance by asking canConvert for a list. I don't want that, because QVariant can probably convert other types to a list as well, and the exact check is what keeps a malformed "mtl" out. I prefer to unwrap the JSON types first and leave the check as it stands. For an "mtl" that is the string "none", the unwrapping passes the QString through, the type id is still not QVariantList, and the answer is std::nullopt both before and after.

Another option is to convert the map once, when it is stored through setM3u8Dic. That would change what m3u8Dic() hands back to other code, and it would do nothing for the static overload, which works on whatever map it is given. The test file calls that overload directly with its own maps. Doing the conversion at the point of reading serves both overloads, since the member one only forwards a copy of the stored map.

The unwrapping belongs in a small file-local function that switches on typeId and handles QJsonValue, QJsonObject, QJsonArray and QJsonDocument. Qt's toVariant, toVariantList and toVariantMap convert nested content too, so one call at the outermost JSON value makes everything beneath it plain. A map can still mix both kinds, however, such as a QVariantList whose entries are QJsonObjects. For that reason I apply the function at each level the lookup reads: "data", "mtl", the entry, "vd" and "m3u". A second helper that fetches a key and unwraps the value keeps those reads short.

Some of these levels probably work already, because QVariant has built-in conversions from QJsonObject to a map. I would rather not depend on which JSON conversions toMap, toLongLong and toString happen to support, least of all for a "vd" held as a QJsonValue with a string in it. Unwrapping first means that the existing calls always receive the types they receive from a plain reply. The rules after that point keep their meaning: a "vd" that does not parse or is negative is skipped, and the first matching entry decides.

One edge deserves care. A QVariant that holds an undefined QJsonValue is itself valid, so today an "m3u" of that kind passes the isValid check and yields whatever toString makes of it, probably an empty string. QJsonValue::toVariant turns undefined into an invalid QVariant, so the entry now counts as having no "m3u" and the result is std::nullopt. That fits how a missing key is treated. A JSON null stays a valid variant and is therefore not treated as missing.

Tests should pin the "low" and "high" reply with "mtl" as a QJsonArray, as a QJsonValue and as a QJsonDocument, each expecting "high" for bitStream 2. A QVariantList of QJsonObjects should give the same answer, and a QJsonObject under "mtl" should still give std::nullopt. The shared instance is expected to return std::nullopt for bitStream 2 in an existing test. That still follows for an empty map, because the absent keys pass through the unwrapping as invalid variants.

@@ -5,6 +5,11 @@
  * before and after another thread's change.
  */
 #include "foundation/GlobalData.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 GlobalData& GlobalData::sharedInstance() {
     static GlobalData* instance = new GlobalData();  // never freed
@@ -45,21 +50,49 @@
 #undef GLOBALDATA_FIELD
 #undef GLOBALDATA_REF_FIELD
 
+namespace {
+
+// Turns a variant holding one of Qt's JSON types into the plain list, map or scalar it stands for,
+// nested content included. Any other variant is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QJsonValue:
+            // An undefined value becomes an invalid variant, the same as a missing key.
+            return value.toJsonValue().toVariant();
+        case QMetaType::QJsonObject:
+            return value.toJsonObject().toVariantMap();
+        case QMetaType::QJsonArray:
+            return value.toJsonArray().toVariantList();
+        case QMetaType::QJsonDocument:
+            return value.toJsonDocument().toVariant();
+        default:
+            return value;
+    }
+}
+
+// The plain value stored under `key`; an invalid variant when the key is missing.
+QVariant plainField(const QVariantMap& map, const QString& key) { return plainValue(map.value(key)); }
+
+}  // namespace
+
 std::optional<QString> GlobalData::findPlayUrl(quint64 bitStream) const { return findPlayUrl(m3u8Dic(), bitStream); }
 
 // Needs no lock, as it works on the map passed in; the member overload passes a copy. For
 // bitStream 2 and entries with "vd" 1 and 2, it returns the second entry's "m3u".
 std::optional<QString> GlobalData::findPlayUrl(const QVariantMap& m3u8Dic, quint64 bitStream) {
-    const QVariant mtl = m3u8Dic.value(QStringLiteral("data")).toMap().value(QStringLiteral("mtl"));
+    // A map filled by hand may mix plain variants and JSON values, so each level is unwrapped as it
+    // is read.
+    const QVariantMap data = plainField(m3u8Dic, QStringLiteral("data")).toMap();
+    const QVariant mtl = plainField(data, QStringLiteral("mtl"));
     if (mtl.typeId() != QMetaType::QVariantList) return std::nullopt;
     for (const QVariant& entry : mtl.toList()) {
-        const QVariantMap item = entry.toMap();
+        const QVariantMap item = plainValue(entry).toMap();
         bool ok = false;
-        const qint64 vd = item.value(QStringLiteral("vd")).toLongLong(&ok);
+        const qint64 vd = plainField(item, QStringLiteral("vd")).toLongLong(&ok);
         // Negative values are refused before the cast, which would turn -1 into the largest
         // quint64 and could match a request for it.
         if (!ok || vd < 0 || static_cast<quint64>(vd) != bitStream) continue;
-        const QVariant m3u = item.value(QStringLiteral("m3u"));
+        const QVariant m3u = plainField(item, QStringLiteral("m3u"));
         // The first matching entry decides: when it has no "m3u", later entries with the same "vd"
         // are not tried.
         if (!m3u.isValid()) return std::nullopt;
